Muting is recognised as taken only when the player reports a volume of exactly 0. A player that converts volumes to its own scale may answer with a tiny residue instead, and then a later volume change from outside does not end muting.

Please treat any reported volume below half a percent as silence while muting: it should confirm the mute and should not end it. A player already that quiet when it is muted should count as confirmed at once. Volumes of half a percent or more should keep their present effect on muting.

Muting here depends on the order of volume reports. `Mute` sets `muted`, stores the old volume in `volume_before_mute` and sets the volume to 0. After that, `SetReportedVolume` waits for the player to confirm the 0 before it lets any other report end muting. The wait is needed because a report of the volume set before muting may still be on its way, and it must not be mistaken for a change made by the user.

The weak point is how the confirmation is recognised. `SetReportedVolume` sets `mute_seen` only when `volume == 0`, which is an exact comparison on a `double` that comes from another program. A player that maps the volume to an internal scale and back can settle on something like 0.00002 when it is asked for 0. I infer this from how such conversions work, not from a particular player, but nothing in the comparison allows for it.

Take a player muted at 0.6 that reports 0.00002 and later 0.7, because the user raised the volume in the player itself. At present the first report is not 0 and `mute_seen` is false, so neither branch runs. The second report meets the same conditions, so `muted` stays true while `volume` is 0.7. With the new comparison, 0.00002 sets `mute_seen`, and 0.7 then clears `muted`, which is what the existing comment intends for a change that follows the confirmation.

The opposite error exists too. Once an exact 0 has been seen, a report of 0.003 ends muting today, although a volume that low is shown as 0 percent. The widget would then show an unmuted player at volume 0. Under the new rule the player stays muted until a report of at least 0.005 arrives. A negative report changes in the same way: it counts as silence, which is the only sensible reading of a volume below the bottom of the scale.

I choose 0.005 as the limit because the status carries whole percentages, and this is the lowest volume that rounds to 1. Silence for muting and a displayed 0 therefore mean the same thing. A much smaller epsilon would absorb conversion noise, but it would leave a band of volumes that display as 0 and still end muting. Calling `Percent` and comparing its result with 0 looks tempting, but it gives 0 for NaN as well, so a report that is no number would confirm the mute. A plain `volume < kSilentBelow` is false for NaN, so such a report takes the same branch as it does now.

`Mute` needs the same test. It sets `mute_seen` at once when the volume is already 0, because no change will be reported. A player resting at 0.00002 is in the same position: asked for 0, it may settle on the same residue and report nothing. With the exact comparison, muting would keep waiting for a confirmation that never comes. The cost is that a player muted at 0.003 no longer waits for the 0, so a late report of an earlier, louder volume can end muting. That is already the case for a player muted at exactly 0, and I accept it for this narrow range.

The stored values stay as they are. `SetReportedVolume` still records the volume as reported, residue included, and `Mute` still remembers the volume it found, so unmuting restores what was there before. I keep the test for silence in one local function, so that the two places cannot drift apart, and the comments that speak of a report of 0 have to speak of silence instead.

A test should mute at 0.6, report 0.00002, check that the player is still muted, then report 0.7 and check that muting has ended. It should also report 0.003 after a confirmed mute and expect no change, and report 0.005 and expect the mute to end. Muting at 0.00002 and then reporting 0.5 covers the immediate confirmation. The existing case, in which 0.4 arrives right after muting and before any silent report, must still leave the player muted.

@@ -3,8 +3,9 @@
  * The position is stored as a base and the time it was taken. PositionNow extrapolates from that
  * base while playing, and SetPlayState and SetRate rebase it before they change what the
  * extrapolation depends on. Mute remembers the volume, and SetReportedVolume ends muting only
- * after the player's report of 0 has been seen. StatusOf turns the state into the wire status in
- * milliseconds and percentages.
+ * after a silent report from the player has been seen. Silent means any volume below half a
+ * percent, since a player may answer a request for 0 with a small residue. StatusOf turns the
+ * state into the wire status in milliseconds and percentages.
  */
 #include "player_state.h"
 
@@ -12,6 +13,20 @@
 #include <cmath>
 
 namespace bridge::helper {
+
+namespace {
+
+// The lowest volume that Percent rounds to 1, so silence and a displayed 0 mean the same.
+constexpr double kSilentBelow = 0.005;
+
+// Whether a volume counts as silence for muting. A player that converts the volume to a scale of
+// its own and back can turn a request for 0 into a residue. Example: 0.00002 is silent, 0.005 is
+// not. A negative volume is silent too, and NaN is not, since it compares false.
+bool IsSilent(double volume) {
+    return volume < kSilentBelow;
+}
+
+}  // namespace
 
 std::int64_t PositionNow(const PlayerState& player, Clock::time_point now) {
     double position = static_cast<double>(player.position_us);
@@ -52,9 +67,10 @@
 void SetReportedVolume(PlayerState& player, double volume) {
     player.volume = volume;
     if (!player.muted) return;
-    // A report of 0 marks the mute as taken. Only a non-zero report after that ends muting, so a
-    // report of the old volume sent before the 0 leaves muting in place.
-    if (volume == 0)
+    // A silent report marks the mute as taken. Only an audible report after that ends muting, so
+    // a report of the old volume sent before the silent one leaves muting in place. Further silent
+    // reports change nothing: after 0, a report of 0.003 keeps the player muted and 0.3 ends it.
+    if (IsSilent(volume))
         player.mute_seen = true;
     else if (player.mute_seen)
         player.muted = false;
@@ -69,8 +85,9 @@
     if (player.muted) return;
     player.muted = true;
     player.volume_before_mute = player.volume;
-    // At 0 already, the player reports no change to wait for.
-    player.mute_seen = player.volume == 0;
+    // Silent already, the player may report no change to wait for: at 0 there is none, and a
+    // residue can come back as the same residue.
+    player.mute_seen = IsSilent(player.volume);
     player.volume = 0;
 }
 
